The ready state of the ball deflection can disagree with what the pawn can actually do. If an armed pawn gets locked, `CanDeflect` answers false, but the ready effect stays up and status listeners hear nothing until a later turn event, and the same happens in reverse when the lock lifts. The activate and deactivate sounds also depend on a ready effect existing: without one, activate can repeat and deactivate stays silent. We want effect, sounds and status notice to follow a lock change while armed, and sounds that mark real changes in readiness, with or without an effect.

`CanDeflect` depends on three things: the armed flag, the pawn's lock and the number of deflections used since the last reset. The flag and the count change inside this class, and each of those changes ends in `RefreshReadyEffect`. The lock changes in the pawn, and nothing here listens for it. `Init` subscribes to `OnResetForNewTurn` on the pawn and then to the match, so a lock that arrives while the pawn is armed goes unnoticed.

Take a pawn with `_limitDeflections` on and a maximum of 1 that ends its turn holding a ball. The flag becomes true, the count is 0, the effect is shown and listeners hear true. If the pawn is then locked, `CanDeflect` returns false immediately, yet the effect is still active and the last status anyone received is true. A player would attack around a defence that no longer exists. With the new listener the same lock posts the deactivate sound, hides the effect and reports false, and unlocking during the same armed period reverses all three.

`PawnHandler` already has `OnLockedStateChanged`, so polling is unnecessary. I subscribe to it beside the reset event, with the same `this` key, and `Unsubscribe` has to drop it as well. Otherwise a repeated `Init` would leave two lock listeners on the pawn, and a destroyed ability would leave one behind that captures a dead `this`.

The second problem is how the sounds are chosen. `RefreshReadyEffect` uses `ready->activeSelf()` as its memory of the previous state, and `shown` is false whenever `ready` is null. `BuffEffects::MakeChildEffect` gives no instance for an unset template, so an ability configured with sounds but no ready effect has no memory at all. Each refresh while available then looks like a fresh activation, and the deactivate branch, which needs `shown`, can't be reached.

Here is that case with values. With no effect and a count of 0, the turn end arms the pawn and posts activate, which is right. The pawn's reset then probably arrives before the turn-start event. It leaves the flag true, so `available` is true, `shown` is false and activate plays a second time. The turn start finds `available` false and `shown` false, so it posts nothing. Under the new lines the reset compares true with true and stays silent, and the turn start compares true with false and posts deactivate.

The obvious cure would be a member holding the last known readiness, but that needs a new field in the class declaration, and this change should stay within the implementation. It isn't needed for the turn and reset handlers anyway: they are the ones about to change the state, so each can call `CanDeflect` before its assignment and again afterwards. The difference between the two answers is exactly the transition the sound should describe, and it doesn't involve the effect object.

The lock is harder, because by the time its event is raised the lock has presumably already changed, so asking `CanDeflect` first gives the new answer. The listener therefore keeps the lock value it last saw, starting from `IsLocked()` at subscription. I hold it in a shared bool rather than in a mutable capture, because the event stores handlers as `std::function` and may copy them. A copy with its own captured bool would update the wrong one.

From that remembered value the handler rebuilds the earlier readiness: the pawn was not locked and a deflection was left under the limit. The limit test is the same expression `CanDeflect` uses, so I move it into a small file-local function that both call. Repeating the comparison in the listener would invite the two to drift apart, for instance if the maximum were ever read differently. The bound is untouched: with a maximum of 1, a count of 0 passes and a count of 1 fails.

The lock event probably doesn't guarantee a real flip, since a lock counter going from 3 to 2 may raise it while the pawn stays locked. In that case the remembered lock and the current one are both true, readiness is false before and after, and no sound plays. I still refresh the effect and the notice there, because that is harmless and keeps the effect correct if the lock was ever altered without an event. When the pawn isn't armed, the handler updates its remembered value and returns, so locking an ordinary pawn sends no extra status notices.

The rule about used deflections stays. Today deactivate is posted only when `_deflectionsThisTurn` is 0, and the new helper receives the count and applies the same condition. I could have dropped it now that `TryDeflect` chooses no ready sound, but then a pawn with a higher limit that is armed again before its reset would start making a sound it doesn't make now. Nobody needs that difference, so I keep it.

`TryDeflect` keeps its order of work: disarm, count, burst, refresh, deflect sound. `RefreshReadyEffect` no longer posts anything, so the deflect sound can't be doubled from there. The comment that explained the non-zero count as the guard against the deactivate sound would become false, so it has to say instead that no ready sound is chosen at this point. Both values still change before the refresh, because the refresh asks `CanDeflect`.

After this, `RefreshReadyEffect` has one plain job: set the effect to the current availability if there is one, and report that availability. It still reports on every call, including calls where the value hasn't changed. Filtering repeats would be tempting, but the HUD or other listeners may use a repeated notice to redraw, so I leave that alone. The handlers post their sound before calling it, which preserves the present order of sound, effect and notice.

With a ready effect configured and no lock change, the sounds come out as before, because the effect's active flag then mirrors the previous availability. A turn end without a ball on an unarmed pawn compares false with false and is silent, while a turn end with a ball on an unlocked pawn goes from false to true and posts activate. A pawn that is armed while locked stays silent until the lock lifts, and then activate plays, which it couldn't do before.

Tests should lock and unlock an armed pawn and check the effect, the status values and one sound for each direction, then lock an unarmed pawn and expect no status notice. A second group should leave the ready template unset and run turn end, reset and turn start, expecting one activate followed by one deactivate. It's also worth initialising twice before locking, to show that a single status notice results, and deflecting once to confirm that only the deflect sound is heard.

@@ -1,11 +1,15 @@
 /*
  * Arms a deflection when the pawn's team ends its turn with the pawn holding a ball, and disarms
  * it when that team's next turn starts or a deflection is used. The turn events set
- * _deflectActive, the pawn's reset clears the count, and TryDeflect spends one deflection. Each of
- * these changes is followed by RefreshReadyEffect, which compares CanDeflect with the visible
- * effect to choose a sound, then updates the effect and tells listeners.
+ * _deflectActive, the pawn's reset clears the count, the pawn's lock suspends an armed deflection,
+ * and TryDeflect spends one. The event handlers compare readiness before and after the change to
+ * choose a sound, so the sounds work without a ready effect. Each of these changes is followed by
+ * RefreshReadyEffect, which updates the effect and tells listeners.
  */
 #include "game/AbilityComponents/BallDefenderAbility.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +22,28 @@
 #include "kestrel/core/Service.h"
 
 namespace virel {
+
+namespace {
+
+// The limit counts deflections since the pawn's last reset: with a maximum of 1, a count of 0
+// passes and a count of 1 fails. Without a limit there is always one left.
+bool HasDeflectionLeft(bool limited, int used, int maximum) {
+    return !limited || used < maximum;
+}
+
+// Marks a change of readiness with a sound: activate when a deflection becomes available,
+// deactivate when it stops being available without a deflection having been used. Unchanged
+// readiness is silent.
+void PostReadyChange(PawnHandler* pawn, bool wasReady, bool isReady, int deflectionsUsed,
+                     const engine::AudioEvent& activateSFX, const engine::AudioEvent& deactivateSFX) {
+    if (isReady && !wasReady) {
+        BuffEffects::PostOnPawn(activateSFX, pawn);
+    } else if (!isReady && wasReady && deflectionsUsed == 0) {
+        BuffEffects::PostOnPawn(deactivateSFX, pawn);
+    }
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(BallDefenderAbility);
 
@@ -40,6 +66,24 @@
         return;
     }
     pawnHandler->OnResetForNewTurn.Add(this, [this] { OnResetForNewTurn(); });
+    // The lock event carries no value, so its listener remembers the lock it last saw. The value
+    // is shared, so that a copy of the handler updates the same one.
+    auto lastLocked = std::make_shared<bool>(pawnHandler->IsLocked());
+    pawnHandler->OnLockedStateChanged.Add(this, [this, lastLocked] {
+        PawnHandler* pawn = Pawn();
+        if (pawn == nullptr) {
+            return;
+        }
+        const bool wasLocked = std::exchange(*lastLocked, pawn->IsLocked());
+        // Without an armed deflection the lock changes nothing that is shown.
+        if (!_deflectActive) {
+            return;
+        }
+        const bool wasReady =
+            !wasLocked && HasDeflectionLeft(_limitDeflections, _deflectionsThisTurn, _maxDeflectionsPerTurn);
+        PostReadyChange(pawn, wasReady, CanDeflect(), _deflectionsThisTurn, _activateSFX, _deactivateSFX);
+        RefreshReadyEffect();
+    });
     _subscribedPawn = pawnHandler;
     if (kestrel::Service<MatchManager>::IsValid()) {
         MatchManager* match = kestrel::Service<MatchManager>::Instance();
@@ -65,6 +109,7 @@
 void BallDefenderAbility::Unsubscribe() {
     if (PawnHandler* pawn = _subscribedPawn.get()) {
         pawn->OnResetForNewTurn.RemoveAll(this);
+        pawn->OnLockedStateChanged.RemoveAll(this);
     }
     if (MatchManager* match = _subscribedMatch.get()) {
         match->OnTeamTurnEnded.RemoveAll(this);
@@ -79,10 +124,7 @@
     if (!_deflectActive || pawn == nullptr || pawn->IsLocked()) {
         return false;
     }
-    // The limit counts deflections since the pawn's last reset: with a maximum of 1, a count of 0
-    // passes and a count of 1 fails. With _limitDeflections off, only the armed flag and the lock
-    // matter.
-    return !_limitDeflections || _deflectionsThisTurn < _maxDeflectionsPerTurn;
+    return HasDeflectionLeft(_limitDeflections, _deflectionsThisTurn, _maxDeflectionsPerTurn);
 }
 
 bool BallDefenderAbility::TryDeflect() {
@@ -90,8 +132,8 @@
         return false;
     }
     // Disarming means one arming gives one deflection, even when the limit is higher or switched
-    // off. Both values must change before RefreshReadyEffect: the non-zero count keeps the
-    // deactivate sound from playing over the deflect sound.
+    // off. Both values must change before RefreshReadyEffect, which reads them through CanDeflect.
+    // No ready sound is chosen here: the deflect sound below marks the change.
     _deflectActive = false;
     ++_deflectionsThisTurn;
     if (engine::GameObject* burst = _deflectBurst.get()) {
@@ -113,9 +155,11 @@
     if (pawn == nullptr || team != pawn->PawnTeam) {
         return;
     }
+    const bool wasReady = CanDeflect();
     // Assigned rather than only set, so ending a turn without a ball also clears an earlier
     // arming.
     _deflectActive = pawn->IsHoldingBall();
+    PostReadyChange(pawn, wasReady, CanDeflect(), _deflectionsThisTurn, _activateSFX, _deactivateSFX);
     RefreshReadyEffect();
 }
 
@@ -124,32 +168,27 @@
     if (pawn == nullptr || team != pawn->PawnTeam) {
         return;
     }
+    const bool wasReady = CanDeflect();
     _deflectActive = false;
+    PostReadyChange(pawn, wasReady, CanDeflect(), _deflectionsThisTurn, _activateSFX, _deactivateSFX);
     RefreshReadyEffect();
 }
 
 void BallDefenderAbility::OnResetForNewTurn() {
+    const bool wasReady = CanDeflect();
     // Clears the count only; whether the pawn is armed is left to the turn events.
     _deflectionsThisTurn = 0;
+    PostReadyChange(Pawn(), wasReady, CanDeflect(), _deflectionsThisTurn, _activateSFX, _deactivateSFX);
     RefreshReadyEffect();
 }
 
 void BallDefenderAbility::RefreshReadyEffect() {
     const bool available = CanDeflect();
-    PawnHandler* pawn = Pawn();
-    engine::GameObject* ready = _deflectPrimedFXInstance.get();
-    // Read before SetActive below, because the sounds mark a change: activate when hidden becomes
-    // available, deactivate when shown becomes unavailable without a deflection having been used.
-    const bool shown = ready != nullptr && ready->activeSelf();
-    if (available && !shown) {
-        BuffEffects::PostOnPawn(_activateSFX, pawn);
-    } else if (!available && _deflectionsThisTurn == 0 && shown) {
-        BuffEffects::PostOnPawn(_deactivateSFX, pawn);
-    }
-    if (ready != nullptr) {
+    // The effect is optional; listeners are told either way.
+    if (engine::GameObject* ready = _deflectPrimedFXInstance.get()) {
         ready->SetActive(available);
     }
-    AbilityEvents::NotifyBallDeflectStatusUpdated(pawn, available);
+    AbilityEvents::NotifyBallDeflectStatusUpdated(Pawn(), available);
 }
 
 } // namespace virel
